The end-to-end probe takes a command a line on its input, but it treats whatever one read returns as whole lines. A command that arrives in two pieces is dropped or run with a cut-off number, which spoils a measurement silently. A command should run once its line is complete, however the bytes arrive. A last command without a line end should still run when the input closes.

`read()` takes up to 256 bytes from standard input, splits them at '\n' and interprets every piece as a command. Nothing is kept from one call to the next, so the code assumes that a read always ends where a line ends. A pipe gives no such promise: the writer may flush in the middle of a line, and when several commands are queued, the 256-byte buffer can end inside one of them. The first half is then interpreted as if it were complete, and the second half is interpreted as a command of its own.

Take `scroll 120 stall` arriving as "scroll 12" and then "0 stall\n". Today the first read calls `scroll(12, false)`, and the second yields the words "0" and "stall", which match no command. The probe therefore measures a tenth of the notches without watching for stalls, and nothing says that the command was damaged. With the incomplete line kept, the first read runs nothing and the second calls `scroll(120, true)`. Likewise, "ser" followed by "ved\n" matches nothing today, so `m_served` is not set and the probe probably never reports that it is at rest. After the change, the joined line sets it.

I keep the unfinished text in a member, append each read to it and run a command for each '\n' found. Enlarging the buffer would only make one of the two causes rarer, since a writer can still flush half a line. Looping on `::read` until a line end arrives could block the UI thread, whose behaviour is exactly what this probe measures. Keeping the remainder and returning to the event loop avoids both problems. The interpretation of a line moves into its own function because it is now needed in two places, and its conditions stay as they are.

The end of input needs care. At present a final "quit" without a line end runs as soon as it is read, so simply holding back incomplete text would lose it. When `got <= 0`, I therefore run what is left after disabling the notifier. If nothing is left, the line is empty, its only word is empty and no command matches. One difference remains for whoever drives the probe: a command without a line end now waits until the line end arrives or the input closes. That fits a protocol of one command a line. I also remove each line from the kept text before running it, so that if a command were to re-enter `read()`, the same line could not run twice.

A check should write one command in two parts with a pause between them and expect a single answer for the full command. It should also send two commands in one write and expect both to be taken in order, and close the input after "quit" without a line end and expect the program to end. The pause matters, because without it both parts may arrive in one read and the check would pass on the present code too.

@@ -220,19 +220,30 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             m_input.setEnabled(false);
+            // A last command without its line end still counts.
+            runCommand(std::exchange(m_partLine, QByteArray()));
             return;
         }
-        for (const QByteArray& line : QByteArray(buffer, got).split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            const int n = words.value(1).toInt();
-            if (words[0] == "served") {
-                m_served = true;
-                mayRest();
-            }
-            if (words[0] == "threads") openThreads(0, n);
-            if (words[0] == "scroll") scroll(n, words.value(2) == "stall");
-            if (words[0] == "quit") QCoreApplication::quit();
-        }
+        // A read can end inside a line: the rest of that line comes with a later one.
+        m_partLine.append(buffer, got);
+        for (qsizetype end = m_partLine.indexOf('\n'); end >= 0; end = m_partLine.indexOf('\n')) {
+            const QByteArray line = m_partLine.left(end);
+            m_partLine.remove(0, end + 1);
+            runCommand(line);
+        }
+    }
+
+    void runCommand(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const int n = words.value(1).toInt();
+        if (words[0] == "served") {
+            m_served = true;
+            mayRest();
+        }
+        if (words[0] == "threads") openThreads(0, n);
+        if (words[0] == "scroll") scroll(n, words.value(2) == "stall");
+        if (words[0] == "quit") QCoreApplication::quit();
     }
 
     void openThreads(int next, int count)
@@ -305,6 +316,7 @@
 
     ScreenFramesApplication& m_app;
     QSocketNotifier m_input;
+    QByteArray m_partLine;  // what was read of a command whose line end has not come yet
     QTimer m_tick;
     QTimer m_quiet;
     std::function<void()> m_whenQuiet;
